The default analytics parameters are set partly in the GameAnalytics constructor and partly during Initialize, and "environment" is written in both. Have the starting defaults defined once, in one place, without depending on member declaration order. Events must carry the same values as today.

The constructor seeds `_defaultAnalyticsParameters` with "is_tester", "axgroup" and "environment", and start-up then assigns "environment" again and adds "server_id" and "online" by key. The first "environment" value is therefore always replaced once start-up runs. It still has a cost, because it copies `_environment` inside the member initialiser list. That only works while `_environment` is declared before the map, and a comment has to warn readers not to reorder the class.

I want to build the whole starting map where its values become known, just after `_environment` has received any configured value. Removing only "environment" from the constructor would also end the ordering dependency, but the defaults would still be split across two functions. Building everything in the constructor is not possible, because the ORB user id is probably still empty until that back end is registered. A single assignment from a braced list fits well: its elements are evaluated left to right, so `UserId()` is still called before `HasNetworkReachability()`. The text values stay `std::string`, so each one keeps its alternative in the parameter variant.

Suppose the configured environment is "staging". Today the map holds "production" after construction and "staging" after the later assignment. With the single list it is empty after construction and then receives "staging" together with the other four values. With no configured environment, `_environment` keeps its "production" default and both versions end with "production". The five keys and their values are the same in either case.

The assignment replaces the entire map, so it has to come before "appsflyer_id" is stored. It does, because the check of `CachedUserId()` follows directly after it. The map is now empty between construction and this point, so I still have to check that no event is logged in that interval; the first events are probably sent only after the defaults are complete. A test should initialise with and without a configured environment and compare the defaults on the launch event, including "appsflyer_id" when a cached id exists.

@@ -16,16 +16,12 @@
 
 namespace farmshop {
 
-// The map copies _environment, which already holds "production" because it is declared earlier in
-// the class; keep that order of declarations.
 GameAnalytics::GameAnalytics(TesselAnalytics& hub, OrbAnalyticsService& orbAnalytics,
                              AppsFlyerService& appsFlyerService, engine::World& world)
     : _hub(hub),
       _orbAnalytics(orbAnalytics),
       _appsFlyerService(appsFlyerService),
-      _world(world),
-      _defaultAnalyticsParameters{
-          {"is_tester", false}, {"axgroup", std::string("0")}, {"environment", _environment}} {}
+      _world(world) {}
 
 GameAnalytics::~GameAnalytics() {
     _hub.DefaultParameters = nullptr;  // the provider reads this object
@@ -52,9 +48,15 @@
             _environment = environment;
         }
     }
-    _defaultAnalyticsParameters["environment"] = _environment;
-    _defaultAnalyticsParameters["server_id"] = _orbAnalytics.UserId();
-    _defaultAnalyticsParameters["online"] = engine::HasNetworkReachability();
+    // Every default known at the start. This replaces the whole map, so it must stay ahead of
+    // SetAppsFlyerId, which adds "appsflyer_id".
+    _defaultAnalyticsParameters = {
+        {"is_tester", false},
+        {"axgroup", std::string("0")},
+        {"environment", _environment},
+        {"server_id", _orbAnalytics.UserId()},
+        {"online", engine::HasNetworkReachability()},
+    };
     if (_appsFlyerService.CachedUserId().value_or("").empty()) {
         // One-shot: the handler drops its own subscription and zeroes the id, which tells the
         // destructor that nothing is left to remove.
